The server kind names that lead to a type under another name are fixed in the code: nine tagged-value kinds and Rule. An element of any other kind the map does not know gets its own kind name back as its type name, and only a rebuild can change that. Let an installation name further kinds in the environment variable ZELTPASK_KIND_ALIASES, for example "TaggedValue=ColorTaggedValue,DateTaggedValue;Class=Record", taken in when the types are declared. Names already in the map must keep their meaning, unusable parts of the value must be skipped, and without the variable everything must behave as today.

The kind map gets its alternative names from two calls at the end of DeclareTypes. One puts the nine names of kTaggedValueKinds under TaggedValue, the other puts Rule under Constraint. Both lists are literals in the source, so the set of server kinds with a borrowed type is closed when the adapter is built.

The effect shows in TypeNameForElement. It asks FindTypeMapEntry for the element's kind, and when that gives null it returns the kind text itself. The comment there already warns that such a name does not prove that a type exists. A caller in element.cpp passes this result on to SetNativeByTypeName, so for an unknown kind it hands over a name that probably belongs to no declared type. The check in resolve.cpp also depends on FindTypeMapEntry finding the kind.

The model server is a separate program, and its list of kinds can grow without this adapter changing. The nine tagged-value names show what such growth looks like: many kinds that one existing type serves well enough. Whoever runs the adapter can know that a new kind should be treated as a TaggedValue or a Class, but has no way to say so today. That is the gap I want to close.

An environment variable is the smallest channel that fits. DeclareTypes receives only the declaration table, and its signature is shared with adapterinstance.cpp, so an extra parameter would force changes outside this file. A configuration file would need a location and its own error handling. std::getenv needs neither, and an unset variable leaves a single early return as the whole difference.

For the format I follow the shape of AddAliases, which takes one type name and a list of kinds. A group is therefore a type, an equals sign and kinds separated by commas, and semicolons separate the groups. Writing one pair per kind would also work, but it would repeat the type name for each tagged-value kind, which is the most likely use.

AddAliases currently takes a span of const char16_t pointers, which suits the literal tables but not pieces cut out of a longer string. Those pieces are std::u16string_view values without a terminating zero. I make the function a template over the list of kinds and construct a std::u16string from each element, which works for pointers and views alike. The two existing calls stay as they are written, and there is still only one place that resolves a type and adds names under it.

An alternative would be a fallback inside the lookup, for example treating any kind that ends in TaggedValue as a TaggedValue. I reject that because it changes lookups for everybody, including installations that never asked for it, and because it guesses. registration_test.cpp expects FindTypeMapEntry to return null for Blob, which shows that an exact match is the intended contract. With explicit names the lookup itself stays untouched.

Precedence follows from AddKind. It uses emplace, so a name already in g_kinds keeps its entry. If the configured groups are applied last in DeclareTypes, after the Rule alias, they can add names but cannot redirect one that the loop or the built-in aliases have registered. The order matters for a second reason too: AddAliases looks the type up in the same map, so the types must be there first. It also means that a group may use a kind from an earlier group as its type name, but not one from a later group.

Take the value "TaggedValue=ColorTaggedValue, DateTaggedValue;Class=Record" and an element of kind Record. Under the present lines the variable is never read, FindTypeMapEntry gives null for Record, and TypeNameForElement returns "Record". Under the new lines the text splits into two groups. The first has its equals sign at index 11 and yields ColorTaggedValue and DateTaggedValue, the blank before the second name being trimmed. The second group puts Record under the entry of Class, so TypeNameForElement returns "Class".

Now take "Note=Rule;Clas=Tuple;;Package". Rule is already registered, so emplace leaves it on Constraint. Clas is not a known name, so AddAliases returns before adding Tuple. The empty part between the two semicolons is dropped by the splitting, and Package has no equals sign, so the loop passes over it. The kind map ends up exactly as it would without the variable.

Skipping bad parts without a message has a cost, because a mistyped type name simply has no effect. Raising an error would be worse, since one wrong character in an optional setting would then stop all type declaration. AddAliases already treats an unknown type name as nothing to do, and I keep to that. A comma typed where a semicolon belongs gives an odd kind such as "Node=Device", which is harmless because it matches only an element whose kind has that very text.

The text from std::getenv is narrow while the map uses UTF-16. The constructor of _bstr_t from const char* converts from the process code page, so I use it instead of widening characters by hand. I build the view from the pointer together with length(), which is also safe if the string is null with length zero. The views point into that _bstr_t, so it has to live until the loop over the groups is finished, and it does because it is a local of the same function.

DeclareTypes may run more than once in a process. Each run reads the variable again, and names that are already present stay as they are, so a changed value can add kinds later but never take any away. That agrees with the comment that nothing removes from the kind map. One point still has to be checked: an alias for a type whose entry is not direct, such as Diagram, probably goes through the same refinement in adapterinstance.cpp as the original kind, because it finds the same entry there.

A test should set the variable, run DeclareTypes and check that a configured kind finds the same entry as its type, with blanks around the names and with several kinds in one group. It should also check that Rule still leads to Constraint when the value tries to move it, and that a good group after an unusable one still takes effect. Since the map lives as long as the process, these cases need kind names that no other test expects to be missing, so Blob must not be among them.

@@ -1,8 +1,21 @@
 // The type map and the kind map (typemap.h).
+//
+// An installation can add server kinds to the kind map without a rebuild. The environment variable
+// ZELTPASK_KIND_ALIASES lists groups separated by semicolons; each group names a type, then "=",
+// then the kinds to serve as that type, separated by commas:
+//
+//   ZELTPASK_KIND_ALIASES="TaggedValue=ColorTaggedValue,DateTaggedValue;Class=Record"
+//
+// Blanks around a name are ignored. A group without "=" or with an unknown type is skipped, and a
+// kind that the map already has keeps its type.
 #include "adapters/modelserver/typemap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "adapters/framework/typecontainer.h"
 #include "adapters/modelserver/classtree.h"
@@ -107,6 +120,36 @@
     u"IntegerTaggedValue",   u"MaskTaggedValue",    u"RealTaggedValue",
     u"ReferenceTaggedValue", u"ReferencesTaggedValue", u"StringTaggedValue"};
 
+// The variable with the installation's own aliases, and the characters that divide its value (the
+// format is described at the top of this file).
+constexpr char kKindAliasesVariable[] = "ZELTPASK_KIND_ALIASES";
+constexpr char16_t kAliasGroupSeparator = u';';
+constexpr char16_t kAliasTypeSeparator = u'=';
+constexpr char16_t kAliasKindSeparator = u',';
+
+// The text without the spaces and tabs at its two ends; empty when it has nothing else. The result
+// refers to the characters of the argument.
+std::u16string_view TrimAliasText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators, in their order. Empty parts are left out, so a doubled
+// or trailing separator does no harm. The parts refer to the characters of the argument.
+std::vector<std::u16string_view> SplitAliasList(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  while (!text.empty()) {
+    // Without a further separator the rest of the text is the last part.
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::u16string_view part = TrimAliasText(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 // The kind map; registration fills it and nothing removes from it.
 std::mutex g_kindMutex;
 // Several names may lead to one entry. The values point into g_typeMap, which has static storage,
@@ -116,18 +159,40 @@
 void AddKind(const std::u16string& name, TypeMapEntry* entry) {
   std::lock_guard lock(g_kindMutex);
   // emplace leaves an existing name alone: the first registration of a name wins, and registering
-  // the same names again changes nothing in the map.
+  // the same names again changes nothing in the map. Configured aliases are added last and so
+  // cannot take a name away from a type or from a built-in alias.
   g_kinds.emplace(name, entry);
 }
 
 // Takes no lock itself. FindTypeMapEntry and AddKind each lock g_kindMutex, and std::mutex is not
 // recursive, so holding it across these calls would lock it twice on one thread.
-void AddAliases(const char16_t* typeName, std::span<const char16_t* const> kinds) {
-  TypeMapEntry* entry = FindTypeMapEntry(std::u16string(typeName));
+// The kinds may be any range of texts that a std::u16string can be made from: the built-in tables
+// hold literals, the configured groups hold views.
+template <class Kinds>
+void AddAliases(const std::u16string& typeName, const Kinds& kinds) {
+  TypeMapEntry* entry = FindTypeMapEntry(typeName);
   // A type name that is not yet in the map adds no aliases and reports nothing, so the type has to
-  // be registered before its aliases.
+  // be registered before its aliases. A configured group with a mistyped type name ends here too.
   if (entry == nullptr) return;
-  for (const char16_t* kind : kinds) AddKind(kind, entry);
+  for (const auto& kind : kinds) AddKind(std::u16string(kind), entry);
+}
+
+// Adds the aliases of ZELTPASK_KIND_ALIASES; does nothing when the variable is not set. The groups
+// are taken in their order, so a group may name a kind of an earlier group as its type.
+void AddConfiguredAliases() {
+  const char* const value = std::getenv(kKindAliasesVariable);
+  if (value == nullptr) return;
+  // Converts from the process code page. The views below refer to this string, so it has to
+  // outlive the loop.
+  const _bstr_t converted(value);
+  const std::u16string_view text(static_cast<const OLECHAR*>(converted), converted.length());
+  for (const std::u16string_view group : SplitAliasList(text, kAliasGroupSeparator)) {
+    const size_t equals = group.find(kAliasTypeSeparator);
+    // One unusable group does not keep the others from being added.
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string typeName(TrimAliasText(group.substr(0, equals)));
+    AddAliases(typeName, SplitAliasList(group.substr(equals + 1), kAliasKindSeparator));
+  }
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
 std::span<TypeMapEntry> TypeMap() { return g_typeMap; }
 
 // Registers the whole table with the framework and fills the kind map alongside. Lookups by kind
-// find nothing until this has run.
+// find nothing until this has run. Every run reads ZELTPASK_KIND_ALIASES again; a changed value can
+// add kinds to the map, but kinds added by an earlier run stay.
 void DeclareTypes(FRWTypeDeclarationTable& table) {
   for (TypeMapEntry& entry : g_typeMap) {
     const TypeDescriptor& type = entry.descriptor();
@@ -161,6 +227,9 @@
   // The server calls this kind Rule, while the type is named Constraint.
   const char16_t* const rule[] = {u"Rule"};
   AddAliases(u"Constraint", rule);
+  // Last, so that the installation's aliases find every type and every built-in alias in the map
+  // and can only add names to it.
+  AddConfiguredAliases();
 }
 
 // The match is exact and case-sensitive. Null means that the name is empty or not registered,
@@ -193,8 +262,9 @@
 _bstr_t TypeNameForElement(IUnknown* element) {
   const _bstr_t kind = ElementKindName(element);
   const TypeMapEntry* entry = FindTypeMapEntry(static_cast<const OLECHAR*>(kind));
-  // An unregistered kind comes back unchanged, as Hologram would, so a name returned here does not
-  // prove that such a type exists.
+  // A kind that is neither built in nor configured comes back unchanged, as Hologram would, so a
+  // name returned here does not prove that such a type exists. A configured kind gives the name of
+  // the type it is served as.
   return entry ? _bstr_t(entry->descriptor().name) : kind;
 }
 
